The tooltips of the order list only repeat the cell's own text, so they are no help where the cell leaves something out. A Total whose insurance could not be read looks like any other total. A Done order hides that one carrier gave no answer, and the Quotes cell gives only a count. Hovering a cell should show what the model already knows behind it: the list line, the destination as typed, the make-up of the total, the quotes and each carrier's outcome. The column headers should explain themselves too. Cell texts and sorting must stay as they are.

The ToolTipRole branch of data passes the result of display straight to PlainToolTip::of. The tooltip is therefore the cell's text a second time, which only helps when the column is too narrow to show it all. The model holds a whole BatchEntry and a cheapest ResultRow for each order, and most of what they carry never reaches the user through this table.

The worst case is the total. ResultRow has insuranceUnknown and insuranceUnknownReason because the insurance cell and the total leave the amount out when the carrier's detail page failed. Neither the Total cell nor its tooltip says so. Someone comparing two orders can take a total without insurance for a complete one, and that is a mistake about money, so it alone justifies the work.

The State column has a similar gap. A Done order reads "Done" even when one module timed out and only the others answered. The outcomes are in order.entry.outcomes, but only the NoQuote branch of stateText turns them into text. That branch also replaces every line break with "; ", which suits a single-line cell but is hard to read when several modules each have a reason.

I want the cells to stay exactly as they are and the tooltips to carry the extra information. Marking the Total cell itself would be more visible, but it would change the text that display returns, and the table is meant to show amounts the way the results table does. A tooltip can hold several lines, and it costs nothing until someone hovers over the cell.

The class declaration should not change for this, because the new text is needed only while data answers one role. I therefore put the work in free functions in the unnamed namespace, one for each column, with toolTipText choosing between them. display is a private member, so data calls it and hands the resulting string to toolTipText. That string is normally the first line of the tooltip, which means that a cell with nothing to add keeps today's tooltip.

For the Order column I add the line of the list the order comes from, since that is what the user needs to find it in a spreadsheet. If the order has no reference, orderName already answers "line 7" or the like, and repeating the number would be silly. The choice between the entry's reference and the listed one moves into orderReference, so that the name and the tooltip agree on when a reference exists. For the Destination column I add the listed text, but only when the entry has a destination that differs from it.

For the Service column I add the transit time and the extras text, and I skip either when it is blank. setEntry keeps only the first row that OrderQuote::cheapest returns, so any further rows are lost to the user. They are probably ties at the same total. I ask OrderQuote::cheapest again with the same rows and name the others as "Also cheapest", a wording that does not depend on how ties are decided. Storing the whole vector in Order would avoid the second call, but it would mean changing a public struct for something needed only on hover.

The Total tooltip takes the shipping, handling and insurance texts from the row's own cells, so the parts look the same as in the results table. Suppose the trimmed total is "12.40", shipping is "10.00", the additional cell is "2.40", and the insurance is unknown with the reason "timed out after 30 s". Today the tooltip is just "12.40". With the change it is "12.40", then "Shipping: 10.00", then "Handling and extras: 2.40", then "Insurance: unknown, not in the total (timed out after 30 s)".

The Quotes tooltip lists service and total, cheapest first, and it has to be bounded because a long order could fill the screen. I stop at twelve quotes and say how many are left. With 14 quotes the present tooltip is "14"; the new one is "14", then twelve lines, then "and 2 more". The sort must be stable, so that equal totals stay in the order they arrived, and it works on a copy because the entry's own rows must not be reordered for the exports.

Sorting those quotes needs the same rule that sortKey applies to the Total column: the amount comes from QuoteFields, and a total that cannot be read goes last. I move that rule into comparableTotal and let sortKey use it. An order without a cheapest row still gets the largest double, through the shared constant kAfterEveryAmount, so the key for each case is the same as before. Keeping two copies of the rule would let the list in the tooltip and the column's order drift apart.

Stopped orders need some care. BatchEntry describes NotQuoted as stopped before its quotes were whole, and setEntry fills order.cheapest from whatever rows came with the entry. A Cancelled order can therefore show a service and a total that are only the best so far, while its Quotes cell stays empty. I add one sentence to the Service, Total and Quotes tooltips when a Cancelled order has rows, and the Quotes tooltip also lists them. A Cancelled order with no rows gets no such sentence, because there is nothing to qualify.

For State I append the plain outcome lines to the state text whenever there are any. NoQuote is the exception, since its cell already contains them. With one outcome line its tooltip stays equal to the cell, and with several it becomes "No quote:" followed by one line for each module. When there are no outcomes at all, the text is returned untouched, so the message about no installed carrier module remains as it is, and Waiting and Quoting orders, which have no entry yet, are unaffected.

headerData answers nothing for ToolTipRole today, because every role other than alignment and DisplayRole returns an empty value. I give each column one sentence there, and the Total column's sentence says that an unreadable insurance amount is left out. All text still goes through PlainToolTip::of, because service names and module notes are outside text and must not be read as markup. I rely on it keeping line breaks. It promises to show text exactly as it is, so it probably does, but that should be checked.

Tests should build the entries by hand and compare each tooltip with PlainToolTip::of applied to the expected lines. The cases worth pinning are a total with unknown insurance, 12 quotes against 13, a quote whose total cannot be read landing last, and a Done order whose outcomes include a failure. NoQuote should be checked with one outcome and with two, and Cancelled with and without rows. A further check should confirm that DisplayRole and kSortRole give the same values as before for those orders, and that entries still returns the rows in the order in which they came in.

@@ -3,7 +3,8 @@
  * Each order starts as Waiting. markStarted moves it to Quoting, setEntry stores a BatchEntry
  * result with its final state, and markCancelled ends every order still waiting or quoting. The
  * entry's sequence is used as the row index, and m_progress counts results as they arrive. data
- * serves the display text, tooltips, alignment and a separate sort key under kSortRole; entries
+ * serves the display text, alignment, a separate sort key under kSortRole, and tooltips that add
+ * what the cell has no room for: the parts of a total, the quotes, each module's outcome. entries
  * and cheapestOf hand finished results back.
  */
 #include "app/OrderListModel.h"
@@ -13,9 +14,24 @@
 #include "export/QuoteFields.h"
 #include "query/OutcomeText.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The most quotes one tooltip lists; the rest are only counted.
+constexpr std::size_t kToolTipQuotes = 12;
+
+// Where a missing total sorts.
+constexpr double kAfterEveryAmount = std::numeric_limits<double>::max();
+
+// The amount a row is sorted by: its exact total, or after every amount when it cannot be read.
+double comparableTotal(const ResultRow& row)
+{
+    return QuoteFields::fromRow(row).total.value_or(kAfterEveryAmount);
+}
 
 // Cancelled is not a finished state, so setEntry can still fill an order after markCancelled has
 // marked it.
@@ -25,11 +41,153 @@
     return state == State::Done || state == State::NoQuote || state == State::Skipped;
 }
 
+// The order's reference; empty when the list gives it none.
+QString orderReference(const OrderListModel::Order& order)
+{
+    return order.entry.reference.isEmpty() ? order.listed.reference : order.entry.reference;
+}
+
 QString orderName(const OrderListModel::Order& order)
 {
-    const QString reference =
-        order.entry.reference.isEmpty() ? order.listed.reference : order.entry.reference;
+    const QString reference = orderReference(order);
     return reference.isEmpty() ? QStringLiteral("line %1").arg(order.listed.line) : reference;
+}
+
+// Adds "label: text" to a tooltip's lines, or nothing when the text is blank.
+void addLine(QStringList& lines, const QString& label, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        lines.append(label + QStringLiteral(": ") + trimmed);
+}
+
+// A stopped order may hold some quotes already; its cheapest is then only the cheapest so far.
+void addStoppedNote(QStringList& lines, const OrderListModel::Order& order)
+{
+    if (order.state == OrderListModel::State::Cancelled && !order.entry.rows.empty())
+        lines.append(QStringLiteral("Stopped before all quotes of the order were in"));
+}
+
+QStringList orderDetails(const OrderListModel::Order& order)
+{
+    QStringList lines;
+    // Without a reference the cell itself names the line.
+    if (!orderReference(order).isEmpty())
+        lines.append(QStringLiteral("Line %1 of the list").arg(order.listed.line));
+    return lines;
+}
+
+QStringList destinationDetails(const OrderListModel::Order& order)
+{
+    QStringList lines;
+    // The cell shows the request's destination once there is one; the typed text may differ.
+    if (!order.entry.destination.isEmpty() && order.entry.destination != order.listed.destination)
+        addLine(lines, QStringLiteral("In the list"), order.listed.destination);
+    return lines;
+}
+
+QStringList serviceDetails(const OrderListModel::Order& order)
+{
+    QStringList lines;
+    if (!order.cheapest)
+        return lines;
+    addLine(lines, QStringLiteral("Transit time"), order.cheapest->cells[ResultRow::TimeColumn]);
+    addLine(lines, QStringLiteral("Extras"), order.cheapest->cells[ResultRow::ExtrasTextColumn]);
+    // The cell names the first of the cheapest rows; the others are named here.
+    const std::vector<ResultRow> cheapest = OrderQuote::cheapest(order.entry.rows);
+    for (std::size_t at = 1; at < cheapest.size(); ++at)
+        addLine(lines, QStringLiteral("Also cheapest"),
+                cheapest[at].cells[ResultRow::ServiceColumn]);
+    addStoppedNote(lines, order);
+    return lines;
+}
+
+QStringList totalDetails(const OrderListModel::Order& order)
+{
+    QStringList lines;
+    if (!order.cheapest)
+        return lines;
+    const ResultRow& row = *order.cheapest;
+    addLine(lines, QStringLiteral("Shipping"), row.cells[ResultRow::ShipColumn]);
+    addLine(lines, QStringLiteral("Handling and extras"), row.cells[ResultRow::AdditionalColumn]);
+    if (!row.insuranceUnknown) {
+        addLine(lines, QStringLiteral("Insurance"), row.cells[ResultRow::InsuranceColumn]);
+    } else {
+        QString line = QStringLiteral("Insurance: unknown, not in the total");
+        if (!row.insuranceUnknownReason.isEmpty())
+            line += QStringLiteral(" (%1)").arg(row.insuranceUnknownReason);
+        lines.append(line);
+    }
+    addStoppedNote(lines, order);
+    return lines;
+}
+
+QStringList quotesDetails(const OrderListModel::Order& order)
+{
+    QStringList lines;
+    // A sorted copy: the entry keeps its rows in the order they came in.
+    std::vector<ResultRow> rows = order.entry.rows;
+    std::stable_sort(rows.begin(), rows.end(), [](const ResultRow& left, const ResultRow& right) {
+        return comparableTotal(left) < comparableTotal(right);
+    });
+    const std::size_t listed = std::min(rows.size(), kToolTipQuotes);
+    for (std::size_t at = 0; at < listed; ++at) {
+        const ResultRow& row = rows[at];
+        QString line = row.cells[ResultRow::ServiceColumn] + QStringLiteral(": ") +
+                       row.cells[ResultRow::TotalColumn].trimmed();
+        if (row.insuranceUnknown)
+            line += QStringLiteral(" (insurance unknown)");
+        lines.append(line);
+    }
+    if (rows.size() > listed)
+        lines.append(QStringLiteral("and %1 more").arg(rows.size() - listed));
+    addStoppedNote(lines, order);
+    return lines;
+}
+
+QStringList stateDetails(const OrderListModel::Order& order)
+{
+    const QString outcomes = OutcomeText::plainDetails(order.entry.outcomes);
+    return outcomes.isEmpty() ? QStringList() : outcomes.split(QLatin1Char('\n'));
+}
+
+// A cell's whole tooltip: the text it shows, then a line for each thing it leaves out.
+QString toolTipText(const OrderListModel::Order& order, int column, const QString& shown)
+{
+    QString first = shown;
+    QStringList lines;
+    switch (column) {
+    case OrderListModel::OrderColumn:
+        lines = orderDetails(order);
+        break;
+    case OrderListModel::DestinationColumn:
+        lines = destinationDetails(order);
+        break;
+    case OrderListModel::ServiceColumn:
+        lines = serviceDetails(order);
+        break;
+    case OrderListModel::TotalColumn:
+        lines = totalDetails(order);
+        break;
+    case OrderListModel::QuotesColumn:
+        lines = quotesDetails(order);
+        break;
+    case OrderListModel::StateColumn:
+        lines = stateDetails(order);
+        // The cell of an order without a quote holds the outcomes already, strung together.
+        if (order.state == OrderListModel::State::NoQuote) {
+            if (lines.size() > 1)
+                first = QStringLiteral("No quote:");
+            else
+                lines.clear();
+        }
+        break;
+    default:
+        break;
+    }
+    if (!first.isEmpty())
+        lines.prepend(first);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,8 +222,8 @@
     case State::Done:
         return QStringLiteral("Done");
     case State::NoQuote: {
-        // The outcome details become one line by joining them with "; ". Empty details mean no
-        // module reported any outcome.
+        // The outcome details become one line by joining them with "; "; the tooltip gives each
+        // its own line. Empty details mean no module reported any outcome.
         const QString reason = OutcomeText::plainDetails(order.entry.outcomes)
                                    .replace(QLatin1Char('\n'), QStringLiteral("; "));
         return reason.isEmpty() ? QStringLiteral("No quote: no carrier module is installed")
@@ -94,7 +252,7 @@
         return order.cheapest ? order.cheapest->cells[ResultRow::TotalColumn].trimmed() : QString();
     case QuotesColumn:
         // The count is shown only for orders with a quoting result, so a Skipped or Cancelled
-        // order shows nothing.
+        // order shows nothing. The tooltip lists the quotes a Cancelled order had by then.
         return order.state == State::Done || order.state == State::NoQuote
                    ? QString::number(order.entry.rows.size())
                    : QString();
@@ -108,14 +266,10 @@
 QVariant OrderListModel::sortKey(const Order& order, int column) const
 {
     switch (column) {
-    case TotalColumn: {
-        // Orders without a total go after every amount.
-        const std::optional<double> total =
-            order.cheapest ? QuoteFields::fromRow(*order.cheapest).total : std::nullopt;
-        // The total is read from the cheapest row through QuoteFields, so a row whose total cannot
-        // be read also sorts last in ascending order.
-        return total ? *total : std::numeric_limits<double>::max();
-    }
+    case TotalColumn:
+        // Orders without a cheapest row go after every amount, as does a row whose total cannot
+        // be read.
+        return order.cheapest ? comparableTotal(*order.cheapest) : kAfterEveryAmount;
     case QuotesColumn:
         return static_cast<qulonglong>(order.entry.rows.size());
     case StateColumn:
@@ -139,7 +293,8 @@
     case Qt::DisplayRole:
         return display(order, index.column());
     case Qt::ToolTipRole:
-        return PlainToolTip::of(display(order, index.column()).toString());
+        return PlainToolTip::of(
+            toolTipText(order, index.column(), display(order, index.column()).toString()));
     case Qt::TextAlignmentRole:
         return static_cast<int>(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     case kSortRole:
@@ -157,6 +312,17 @@
         return static_cast<int>(
             Qt::AlignVCenter |
             (section == TotalColumn || section == QuotesColumn ? Qt::AlignRight : Qt::AlignLeft));
+    if (role == Qt::ToolTipRole) {
+        static const QString tips[kColumnCount] = {
+            QStringLiteral("The order's reference, or its line in the list"),
+            QStringLiteral("Country and post code"),
+            QStringLiteral("The service of the order's cheapest quote"),
+            QStringLiteral("The cheapest quote's total; insurance that could not be read is left out"),
+            QStringLiteral("How many quotes the order has"),
+            QStringLiteral("How far the order has come, or why it has no quote"),
+        };
+        return PlainToolTip::of(tips[section]);
+    }
     if (role != Qt::DisplayRole)
         return {};
     static const QString titles[kColumnCount] = {
@@ -210,7 +376,8 @@
         order.state = State::Cancelled;
         break;
     }
-    // Only the first of the cheapest rows is kept for the Service and Total columns.
+    // Only the first of the cheapest rows is kept for the Service and Total columns; the Service
+    // tooltip finds the others in the entry's rows.
     const std::vector<ResultRow> cheapest = OrderQuote::cheapest(entry.rows);
     order.cheapest = cheapest.empty() ? std::nullopt : std::optional<ResultRow>(cheapest.front());
     // finished grows once per order, because finished orders returned above. withoutQuote counts
